The spot group is tested only part of the way through the drill plan. The tests check its tip, depth limit, merged heights and settings key, but not where its holes lie. No depth case lets the spot depth or a different tip angle decide the result. Nothing builds a tool or an operation from a spot group, or saves its settings and loads them again. Please extend the drill plan tests to cover these steps, including a spot and a drill of equal diameter keeping separate settings. A wrong spot depth marks the part, so mistakes here should fail a test.

The spot group is the one group in the plan that does not come from clustering. `MakeSpotGroup` lays it over every enabled hole, merges holes at one place, and gives it a tip of 118 degrees and a limit of 3 mm. After that it takes the same road as any drill: a depth per hole, a tool, an operation and remembered settings. The tests should follow it along that road, and at present they stop early.

The clearest gap is in the depth table. The three spot cases there use the group exactly as `MakeSpotGroup` returns it, so `spotDepth` is 3. The first case is limited by the cone at 2.54 mm, the second by the bottom of a hole 0.1 mm deep, and the third by the cone at a hole diameter of 1 mm. In none of them is 3 mm the smallest limit, so a `DrillPointDepth` that ignored `spotDepth` would still pass.

Numbers make this plain. For the blind hole from 4 to 10, the tangent of 31 degrees is about 0.6009, so the cone reaches 1.27 times that, about 0.763 mm, and the expected depth is about 9.237. Dropping the 3 mm limit changes nothing. With `spotDepth` set to 0.5, the same hole must give 9.5, because 0.5 is less than 0.763. An implementation that forgets the limit would still answer 9.237 and fail.

The limit also needs its opposite. With the same 0.5 mm setting, a hole of 1 mm diameter stops the cone at about 0.300 mm, so the expected depth is about 9.700 and not 9.5. The two cases together say that the smaller of the two distances wins. Either case alone would let a one-sided mistake through.

The tip angle has the same weakness. The constant `t118` is fixed to one angle, so every spot expectation in the table would still hold if the code used 118 degrees whatever the group says. With a 90 degree tip the tangent is 1, the cone is 1.27 mm deep, and the blind hole is spotted to 8.73. That is still well within the 3 mm limit, so the angle alone decides the result.

Once a second angle is needed, `t118` no longer fits, and a second constant beside it would be clumsy. I prefer a small helper, `ConeDepth`, that takes a diameter and a tip angle and returns half the diameter times the tangent of 90 degrees less half the tip. The existing expectations keep their meaning: `ConeDepth(2.54, 118)` is the old `1.27 * t118`, and `ConeDepth(1, 118)` is the old `0.5 * t118`. The helper works from the geometry and does not call the library, so it remains an independent check.

Two more depth cases are cheap in the same table. A through hole from 0 to 10 must be spotted like the blind one, since the spot stays near the top. A hole whose top is at -2 must give -2 less the cone depth, which shows that the spot is measured from the hole's own top.

The group test needs a check of position. It asserts that two holes remain and that the first spans 0 to 10, but the separate hole at x = 30 spans 0 to 10 as well. The heights therefore do not show which places survived. Comparing the centres with (5, 5) and (30, 5) does. I sort the centres before comparing, because nothing promises an order within the group and the test should not invent such a promise.

For the tool, a spot group is simply a pointed drill of 2.54 mm. Its radius of 1.27 mm is far wider than the 0.0254 mm tip flat, so it must get the point. I check it at 118 and at 90 degrees: the taper is half the tip, the shaft is the group's diameter, and the flute length is what `TaperLengthForRadius` gives between the tip flat and the radius. At 45 degrees of taper that length is 1.2446 mm, so a taper fixed at 59 degrees would be caught.

The operation is where the pieces meet, so it deserves a test of its own. I use a counterbore made of two holes at one centre, a hole whose top is at 8, a hole of 1 mm diameter and a disabled hole. The result must be three locations, at about 9.237, 7.237 and 9.700. Passing the counterbore through the whole chain shows that one place is spotted only once, from the top of the bore. As with the centres, I sort the locations by x first.

The same test can check what makes the operation a spot. `IsSpotDrill` must be true, and the tool number and speed must be the group's. `bvOpDrilling` documents that spot drilling differs in its name and program comment, so I compare the display name with that of the same group with `spot` switched off. I only require the names to differ. The exact spot text is not something I can derive from the tests, and a guessed string would be a poor check. A disabled spot group, or one made from disabled holes alone, must give no operation.

For the settings, the important point is the key. A spot and a drill can share the diameter 2.54 mm, and only the `-spot` suffix separates them. I therefore write both under their `DrillSettingsKey` into one object, turn it into text, parse it and read each back. Going through text matters because that is how settings outlive a session. Nearly all the values I check afterwards differ between the two groups and from the defaults, so a mixed-up or unread member shows.

The spot also gives a sharper check of refusal. A refused member must leave the group's own value alone. If that value equals the default, keeping it and resetting it look the same. After the round trip the spot holds 0.5, so a text value or 1e308 for `spotDepth` must leave exactly 0.5. I do not test a missing `spotDepth` on a spot, because its default there still has to be settled from the implementation.

I considered adding a few lines to the existing drill tests instead, but those are about plain groups and would become harder to read. Separate tests named after the spot make a failure easy to place, while the depth cases belong in the table that already exists. The production code stays as it is. The expectations follow from the declared behaviour and from the values the tests already rely on, so I expect them to hold, though the tests still have to be run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bv/json.h"
 #include "camlib/DrillPlan.h"
@@ -30,6 +34,24 @@
     for (const drill_group& g : groups)
         d.push_back(g.diameter);
     return d;
+}
+
+using Centre = std::pair<double, double>;
+
+// Sorted, for a group promises no order of its holes.
+std::vector<Centre> Centres(const std::vector<hole>& holes)
+{
+    std::vector<Centre> c;
+    for (const hole& h : holes)
+        c.emplace_back(h.p.x, h.p.y);
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
+// How deep a point of the tip angle (degrees) is in when it cuts the diameter.
+double ConeDepth(double diameter, double tipAngle)
+{
+    return diameter / 2 * std::tan((90 - tipAngle / 2) * M_PI / 180);
 }
 
 TEST(DrillPlan, GroupsByDiameterLargestFirstAndRepeatably)
@@ -69,6 +91,7 @@
     ASSERT_EQ(spot.holes.size(), 2u);
     EXPECT_EQ(spot.holes[0].zmin, 0);
     EXPECT_EQ(spot.holes[0].zmax, 10);
+    EXPECT_EQ(Centres(spot.holes), (std::vector<Centre>{{5, 5}, {30, 5}}));
     EXPECT_EQ(DrillSettingsKey(spot), "2.5400 mm-spot");
     drill_group drill;
     drill.diameter = 6.35;
@@ -81,8 +104,11 @@
     drill.diameter = 6;
     drill.breakThru = 0.5;
     const hole blind = Hole(0, 0, 6, 4, 10), through = Hole(0, 0, 6, 0, 10, kHoleThrough);
-    drill_group spot = MakeSpotGroup({});
-    const double t118 = std::tan((90 - 59) * M_PI / 180);
+    const drill_group spot = MakeSpotGroup({});
+    drill_group shallowSpot = spot;
+    shallowSpot.spotDepth = 0.5;
+    drill_group rightAngleSpot = spot;
+    rightAngleSpot.tipAngle = 90;
     const struct {
         const drill_group* group;
         hole h;
@@ -91,11 +117,19 @@
         {&drill, blind, 4},
         {&drill, through, -0.5},
         // The spot's cone at the spot drill's own 2.54 mm is shallower than 3 mm.
-        {&spot, blind, 10 - 1.27 * t118},
+        {&spot, blind, 10 - ConeDepth(2.54, 118)},
+        {&spot, through, 10 - ConeDepth(2.54, 118)},
+        // It is measured from the hole's own top.
+        {&spot, Hole(0, 0, 6, -8, -2), -2 - ConeDepth(2.54, 118)},
         // A spot never goes below the hole's own depth.
         {&spot, Hole(0, 0, 6, 9.9, 10), 9.9},
         // A small hole stops the cone at its own diameter.
-        {&spot, Hole(0, 0, 1, 4, 10), 10 - 0.5 * t118},
+        {&spot, Hole(0, 0, 1, 4, 10), 10 - ConeDepth(1, 118)},
+        // The spot depth holds back a cone that would pass it, and only that.
+        {&shallowSpot, blind, 9.5},
+        {&shallowSpot, Hole(0, 0, 1, 4, 10), 10 - ConeDepth(1, 118)},
+        // A sharper point goes deeper for the same diameter.
+        {&rightAngleSpot, blind, 10 - ConeDepth(2.54, 90)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(DrillPointDepth(*c.group, c.h), c.depth, 1e-9);
@@ -130,6 +164,20 @@
         const auto small = MakeDrillTool(group);
         EXPECT_GT(small->GetFluteLength(), 0);
         EXPECT_EQ(small->GetTaperAngle(), diameter > 0.051 ? 59 : 0);
+    }
+}
+
+TEST(DrillPlan, SpotDrillIsPointedAtItsTipAngle)
+{
+    drill_group spot = MakeSpotGroup({});
+    for (const double tip : {118.0, 90.0}) {
+        SCOPED_TRACE(tip);
+        spot.tipAngle = tip;
+        const auto tool = MakeDrillTool(spot);
+        EXPECT_NEAR(tool->GetDiameter(), 0.0254, 1e-12);
+        EXPECT_EQ(tool->GetTaperAngle(), tip / 2);
+        EXPECT_EQ(tool->GetShaftDiameter(), spot.diameter);
+        EXPECT_NEAR(tool->GetFluteLength(), TaperLengthForRadius(0.0254, tip / 2, spot.diameter / 2), 1e-12);
     }
 }
 
@@ -152,6 +200,46 @@
     EXPECT_FALSE(MakeDrillOperation(group));
 }
 
+TEST(DrillPlan, SpotOperationDrillsEachPlaceOnceFromItsTop)
+{
+    // A counterbore, a lower hole, one narrower than the spot drill and one
+    // the user left out.
+    std::vector<hole> holes{Hole(5, 5, 12, 6, 10), Hole(5, 5, 6, 0, 6, kHoleThrough), Hole(30, 5, 6, 2, 8),
+                            Hole(50, 5, 1, 0, 10), Hole(70, 5, 6, 0, 10, kHoleBlind, false)};
+    drill_group spot = MakeSpotGroup(holes);
+    spot.toolNumber = 9;
+    spot.rpm = 1800;
+    const auto op = MakeDrillOperation(spot);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->IsSpotDrill());
+    EXPECT_EQ(op->GetRPM(), 1800);
+    ASSERT_TRUE(op->GetTool());
+    EXPECT_EQ(op->GetTool()->GetToolNumber(), 9);
+
+    std::vector<DrillLocation> found = op->GetLocations();
+    std::sort(found.begin(), found.end(), [](const DrillLocation& a, const DrillLocation& b) { return a.x < b.x; });
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].x, 5);
+    EXPECT_NEAR(found[0].z, 10 - ConeDepth(2.54, 118), 1e-9);
+    EXPECT_EQ(found[1].x, 30);
+    EXPECT_NEAR(found[1].z, 8 - ConeDepth(2.54, 118), 1e-9);
+    EXPECT_EQ(found[2].x, 50);
+    EXPECT_NEAR(found[2].z, 10 - ConeDepth(1, 118), 1e-9);
+
+    // The same group as a plain drill goes by another name.
+    drill_group drill = spot;
+    drill.spot = false;
+    const auto drilling = MakeDrillOperation(drill);
+    ASSERT_TRUE(drilling);
+    EXPECT_NE(op->GetDisplayName(), drilling->GetDisplayName());
+
+    spot.enabled = false;
+    EXPECT_FALSE(MakeDrillOperation(spot));
+    for (hole& h : holes)
+        h.enabled = false;
+    EXPECT_FALSE(MakeDrillOperation(MakeSpotGroup(holes)));
+}
+
 TEST(DrillPlan, SavedSettingsAreCheckedMemberByMember)
 {
     drill_group group;
@@ -206,6 +294,49 @@
     EXPECT_EQ(again.rpm, 12000);
     EXPECT_EQ(again.toolNumber, 7);
     EXPECT_EQ(again.plungeRate, 100);
+}
+
+TEST(DrillPlan, SpotAndDrillOfOneDiameterKeepTheirOwnSettings)
+{
+    drill_group spot = MakeSpotGroup({});
+    spot.tipAngle = 90;
+    spot.spotDepth = 0.5;
+    spot.toolNumber = 9;
+    spot.plungeRate = 75;
+    drill_group drill;
+    drill.diameter = spot.diameter;
+    drill.tipAngle = 135;
+    drill.breakThru = 0.25;
+    drill.toolNumber = 3;
+    json_value drills;
+    WriteDrillSettings(spot, drills[DrillSettingsKey(spot)]);
+    WriteDrillSettings(drill, drills[DrillSettingsKey(drill)]);
+    EXPECT_EQ(drills.MemberCount(), 2);
+    std::string text;
+    ASSERT_TRUE(drills.Write(text));
+    json_value reopened;
+    ASSERT_TRUE(reopened.Parse(text));
+
+    drill_group spotAgain = MakeSpotGroup({});
+    ReadDrillSettings(reopened.Get(DrillSettingsKey(spot)), spotAgain);
+    EXPECT_EQ(spotAgain.tipAngle, 90);
+    EXPECT_EQ(spotAgain.spotDepth, 0.5);
+    EXPECT_EQ(spotAgain.toolNumber, 9);
+    EXPECT_EQ(spotAgain.plungeRate, 75);
+    drill_group drillAgain;
+    ReadDrillSettings(reopened.Get(DrillSettingsKey(drill)), drillAgain);
+    EXPECT_EQ(drillAgain.tipAngle, 135);
+    EXPECT_EQ(drillAgain.breakThru, 0.25);
+    EXPECT_EQ(drillAgain.toolNumber, 3);
+
+    // A refused spot depth leaves the group's own, not a default.
+    for (const char* refused : {R"({"spotDepth": "deep"})", R"({"spotDepth": 1e308})"}) {
+        SCOPED_TRACE(refused);
+        json_value saved;
+        ASSERT_TRUE(saved.Parse(refused));
+        ReadDrillSettings(saved, spotAgain);
+        EXPECT_EQ(spotAgain.spotDepth, 0.5);
+    }
 }
 
 // The speed, tool number and tip angle a drill takes from its saved settings
